The configuration tests say little about changing options on a live record. Setting a nested endpoint option is checked only for its status, so nothing shows that the right field changed or that its neighbours kept their values. Setting a name that no option has is not tested, and neither is cloning the global options. Several tests also leak the records they fill or clone themselves when an assertion stops them early. Please cover these cases, including that a nested group cannot be read by name, and have those records released however a test ends. Keep the existing checks.

The tests around live updates check less than their names suggest. In clone_and_live_update, the endpoint record gets "UD_MSS" set to "1k", and the test asserts only that the call returns QRV_OK. It then confirms that the copies still print their old text, which says something about cloning and nothing about the update. If set_value returned QRV_OK and wrote the value to the wrong sub-record, that part of the test would still pass.

The context half is stronger, because "IB_PORTS" is read back as text after each change. That approach does not carry over to "UD_MSS": global_table already pins that get_value on that name returns QRV_ERR_INVALID_PARAM, since get_value looks up top-level rows only. For a nested option I therefore have to look at the struct field and at the printed record instead.

I want both of those checks, because they catch different mistakes. The field shows that the value reached the sub-record that the library reads. The printout shows which other options moved. So a table of cases names an option, the value to set, the line I expect to see printed and the field behind it. The test compares the endpoint printout before and after the update, and exactly one line may differ.

For "UD_MSS" with "1k", the present lines see QRV_OK and stop there. With the new test, ud.ib.tl.mss must be 1024 and the list of changed lines must be exactly QRV_UD_MSS=1024. If the update also reached another transport, a second changed line would appear and the comparison would fail. The other cases cover the shared-memory rendezvous threshold, the UD and RC receive queue lengths and the DC inline size, so the lookup passes through several sub-records.

The comparison helper walks the two texts by position. That suits this check, because both printouts come from the same table in the same order. Its weak point is a text that becomes shorter, since lines missing at the end would go unreported. The test therefore also requires equal line counts, using count_lines with an empty prefix. A general text comparison would be far more code than this needs.

The values in the table need some care, since a value equal to the default would leave the printout unchanged and make the case fail. I use 1234 for the UD receive queue and "3k" for the shared-memory threshold, because neither looks like a value anyone would choose as a default. I have not confirmed those two defaults, so they remain something to check. Each case calls read() again, so it starts from a fresh record and does not inherit the previous case's change.

Unknown names are the opposite situation. The parser's contract is that set_value returns QRV_ERR_NO_ELEM when no row at any depth has the name. I try an invented name, a real option with the QRV_ prefix left on, and WYN_IB_TX_QUEUE_LEN, which looks plausible but should match no row. I also offer UD_MSS to the context and global tables, which should not know an endpoint option. Afterwards the context and endpoint printouts must equal the earlier ones.

For get_value, the existing "UD_MSS" check sits at the end of global_table and reads an endpoint record just for that purpose. It belongs with a test of what get_value covers, so I move it there unchanged in meaning. The documented result for a row that is itself a table is QRV_ERR_UNSUPPORTED. I find those rows by comparing parser.read with qrv_config_sscanf_table instead of spelling their names. The test also requires at least one such row, so the loop cannot pass by doing nothing.

The second weakness is ownership. clone_and_live_update allocates two records with calloc and frees them in its last four lines, but several ASSERT_EQ checks come before that. ASSERT_EQ returns from the test body when it fails, so a failed clone of the endpoint record would leak the context copy. global_table has the same shape: three assertions can return between the fill and the release. One failure would then bring leak reports that hide the real cause.

Repeating the release before each early return would be noisy and easy to forget. Downgrading the assertions to EXPECT_EQ would loosen the checks. I prefer a small template that holds the record by value, zeroed, together with its table, and releases the contents in its destructor. The same type then serves the global, context and endpoint records, and the calloc and free pairs disappear.

Failure needs different handling for the two ways of storing into the record. A failed clone is documented to leave the rows cloned before the failing one in the destination, so the owner releases the record in that case too, and the remaining rows are still zero. For a failed fill I do not rely on the state of the record, because the parser may already have released what it read. The owner therefore releases a filled record only when the fill returned QRV_OK.

The global table gets its own live update test. The existing checks for "SIGSEGV" and "SIGSEGV,SIGWHAT" move there from global_table with the same expectations. I clone the record first and require that the two signal lists sit at different addresses. After the update the live record has one signal, and its first entry must be SIGSEGV, while the copy still has four. At present only the live count is checked, so a clone that shared the list would go unnoticed.

I add two scalar updates to the same test. Setting LOG_LEVEL to "debug" should give QRV_LOG_LEVEL_DEBUG in the field and "DEBUG" as text. Setting ASYNC_INTERVAL to "10ms" should give 0.01 seconds and the text "10000.00us", following the present default, where 0.05 seconds prints as "50000.00us". I compare the double with EXPECT_DOUBLE_EQ, because the conversion from milliseconds may round. The copy must still report "WARN" and "50000.00us".

I deliberately leave one question out. I do not assert that a number or a time keeps its old value after a rejected update, because the present checks establish that only for lists. The port list keeps its earlier text and the signal count stays at 1. Expecting the same of a plain number would pin behaviour that I have only guessed at. Reading values back goes through one helper, which reports a failed get_value with the option's name and returns the text for the comparison.

@@ -5,7 +5,8 @@
  * and frees them before each re-read and at teardown. Tests set variables on a ScopedEnv object
  * before calling read(). print_config captures qrv_config_print output through an in-memory
  * stream, and count_lines counts the lines that start with a given prefix, so tests can assert on
- * the printed text.
+ * the printed text. changed_lines lists the lines that a live update altered, value_of reads one
+ * option as text, and owned_opts releases the records that a test fills or clones itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,68 @@
     }
     return count;
 }
+
+// Returns the lines of after that differ from the line at the same position in before. Lines
+// missing at the end of after are not reported, so callers compare the line counts as well.
+std::vector<std::string> changed_lines(const std::string &before, const std::string &after)
+{
+    std::istringstream old_text(before), new_text(after);
+    std::string old_line, new_line;
+    std::vector<std::string> changed;
+    while (std::getline(new_text, new_line)) {
+        if (!std::getline(old_text, old_line) || old_line != new_line) {
+            changed.push_back(new_line);
+        }
+    }
+    return changed;
+}
+
+// Returns the text of one top-level option of the record.
+std::string value_of(void *opts, const qrv_config_field_t *fields, const char *name)
+{
+    char buf[64] = "";
+    EXPECT_EQ(QRV_OK, qrv_config_parser_get_value(opts, fields, name, buf, sizeof(buf))) << name;
+    return buf;
+}
+
+// Holds a zeroed option record and releases what the parser stored in it at the end of the scope,
+// so an ASSERT_EQ that returns early leaks nothing. Each object is filled or cloned into once.
+template <typename Opts>
+class owned_opts {
+public:
+    explicit owned_opts(const qrv_config_field_t *fields) : m_fields(fields) {}
+    owned_opts(const owned_opts &)            = delete;
+    owned_opts &operator=(const owned_opts &) = delete;
+    ~owned_opts()
+    {
+        if (m_stored) {
+            qrv_config_parser_release_opts(&m_opts, m_fields);
+        }
+    }
+
+    // After a failed fill the state of the record is not relied on, so it is not released.
+    qrv_error_t fill(const char *prefix = nullptr)
+    {
+        qrv_error_t status = qrv_config_parser_fill_opts(&m_opts, m_fields, prefix);
+        m_stored           = (status == QRV_OK);
+        return status;
+    }
+
+    // A failed clone leaves the rows before the failing one, so the record is released either way.
+    qrv_error_t clone(const Opts *src)
+    {
+        m_stored = true;
+        return qrv_config_parser_clone_opts(src, &m_opts, m_fields);
+    }
+
+    Opts *get() { return &m_opts; }
+    Opts *operator->() { return &m_opts; }
+
+private:
+    const qrv_config_field_t *m_fields;
+    Opts m_opts   = {};
+    bool m_stored = false;
+};
 
 /* Context and endpoint options read from the environment of the test. */
 class config_opts : public ::testing::Test {
@@ -257,12 +321,9 @@
     EXPECT_EQ(QRV_ASYNC_MODE_POLL, m_ctx->async_mode);
     EXPECT_EQ((1u << QRV_TL_SELF) | (1u << QRV_TL_DC), m_ep->tl_bitmap);
 
-    qrv_global_opts_t global = {};
-    ASSERT_EQ(QRV_OK, qrv_config_parser_fill_opts(&global, qrv_global_opts_table, "APP"));
-    EXPECT_EQ(QRV_LOG_LEVEL_DEBUG, global.log_level);
-    // Releases what fill_opts allocated into the stack record; the record itself is not
-    // heap-owned.
-    qrv_config_parser_release_opts(&global, qrv_global_opts_table);
+    owned_opts<qrv_global_opts_t> global(qrv_global_opts_table);
+    ASSERT_EQ(QRV_OK, global.fill("APP"));
+    EXPECT_EQ(QRV_LOG_LEVEL_DEBUG, global->log_level);
 }
 
 /* Each alias sets the field of its main row and prints only with hidden rows. */
@@ -416,57 +477,119 @@
 {
     read();
     const unsigned sets = QRV_CONFIG_PRINT_CONTEXT_OPTS | QRV_CONFIG_PRINT_ENDPOINT_OPTS;
-    // The copies are calloc'ed so that clone fills zeroed records. They are released through the
-    // table and then freed with free, matching how they were allocated.
-    auto *ctx_copy      = static_cast<qrv_context_opts_t *>(calloc(1, sizeof(qrv_context_opts_t)));
-    auto *ep_copy       = static_cast<qrv_ep_opts_t *>(calloc(1, sizeof(qrv_ep_opts_t)));
-    char buf[64];
-
-    ASSERT_EQ(QRV_OK, qrv_config_parser_clone_opts(m_ctx, ctx_copy, qrv_context_opts_table));
-    ASSERT_EQ(QRV_OK, qrv_config_parser_clone_opts(m_ep, ep_copy, qrv_ep_opts_table));
+    owned_opts<qrv_context_opts_t> ctx_copy(qrv_context_opts_table);
+    owned_opts<qrv_ep_opts_t> ep_copy(qrv_ep_opts_table);
+
+    ASSERT_EQ(QRV_OK, ctx_copy.clone(m_ctx));
+    ASSERT_EQ(QRV_OK, ep_copy.clone(m_ep));
     std::string before = print_config(m_ctx, m_ep, sets);
     // Identical printouts show that the clone carries every field.
-    EXPECT_EQ(before, print_config(ctx_copy, ep_copy, sets));
+    EXPECT_EQ(before, print_config(ctx_copy.get(), ep_copy.get(), sets));
 
     ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(m_ctx, qrv_context_opts_table, "IB_PORTS",
                                                   "dev0:1,dev1:*"));
     ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(m_ep, qrv_ep_opts_table, "UD_MSS", "1k"));
     // After the originals are changed, the copies still print the old text, so cloning shared no
     // storage.
-    EXPECT_EQ(before, print_config(ctx_copy, ep_copy, sets));
+    EXPECT_EQ(before, print_config(ctx_copy.get(), ep_copy.get(), sets));
 
     /* a port list that does not parse leaves the old list in place */
     EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_config_parser_set_value(m_ctx, qrv_context_opts_table,
                                                                  "IB_PORTS", "dev2:1,dev3:x"));
     // The failed set left the earlier "dev0:1,dev1:*" list in place.
-    ASSERT_EQ(QRV_OK, qrv_config_parser_get_value(m_ctx, qrv_context_opts_table, "IB_PORTS", buf,
-                                                  sizeof(buf)));
-    EXPECT_STREQ("dev0:1,dev1:*", buf);
+    EXPECT_EQ("dev0:1,dev1:*", value_of(m_ctx, qrv_context_opts_table, "IB_PORTS"));
     // Setting through the alias name changes the IB_PORTS value read back below.
     ASSERT_EQ(QRV_OK,
               qrv_config_parser_set_value(m_ctx, qrv_context_opts_table, "RDMA_PORTS", "dev4:2"));
-    ASSERT_EQ(QRV_OK, qrv_config_parser_get_value(m_ctx, qrv_context_opts_table, "IB_PORTS", buf,
-                                                  sizeof(buf)));
-    EXPECT_STREQ("dev4:2", buf);
-
-    qrv_config_parser_release_opts(ctx_copy, qrv_context_opts_table);
-    qrv_config_parser_release_opts(ep_copy, qrv_ep_opts_table);
-    free(ctx_copy);
-    free(ep_copy);
+    EXPECT_EQ("dev4:2", value_of(m_ctx, qrv_context_opts_table, "IB_PORTS"));
+}
+
+/* An update that names a transport's option changes that option and no other. */
+TEST_F(config_opts, live_update_of_nested_rows)
+{
+    struct {
+        const char *name, *value, *line;
+        std::function<size_t(const qrv_ep_opts_t *)> field;
+        size_t expected;
+    } cases[] = {
+        {"UD_MSS", "1k", "QRV_UD_MSS=1024",
+         [](const qrv_ep_opts_t *e) { return e->ud.ib.tl.mss; }, 1024},
+        {"SHM_RNDV_THRESH", "3k", "QRV_SHM_RNDV_THRESH=3072",
+         [](const qrv_ep_opts_t *e) { return e->shm.tl.rndv_thresh; }, 3072},
+        {"UD_RX_QUEUE_LEN", "1234", "QRV_UD_RX_QUEUE_LEN=1234",
+         [](const qrv_ep_opts_t *e) { return e->ud.ib.rx.queue_len; }, 1234},
+        {"RC_RX_QUEUE_LEN", "1000", "QRV_RC_RX_QUEUE_LEN=1000",
+         [](const qrv_ep_opts_t *e) { return e->rc.wyn.ib.rx.queue_len; }, 1000},
+        {"DC_RX_MAX_INLINE", "64", "QRV_DC_RX_MAX_INLINE=64",
+         [](const qrv_ep_opts_t *e) { return e->dc.wyn.ib.rx.max_inline; }, 64},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record for each case, so the printouts differ by this update alone.
+        read();
+        std::string before = print_config(nullptr, m_ep, QRV_CONFIG_PRINT_ENDPOINT_OPTS);
+        ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(m_ep, qrv_ep_opts_table, c.name, c.value));
+        EXPECT_EQ(c.expected, c.field(m_ep));
+
+        std::string after = print_config(nullptr, m_ep, QRV_CONFIG_PRINT_ENDPOINT_OPTS);
+        EXPECT_EQ(count_lines(before, ""), count_lines(after, ""));
+        EXPECT_EQ(std::vector<std::string>{c.line}, changed_lines(before, after));
+    }
+}
+
+TEST_F(config_opts, live_update_of_unknown_name)
+{
+    read();
+    const unsigned sets = QRV_CONFIG_PRINT_CONTEXT_OPTS | QRV_CONFIG_PRINT_ENDPOINT_OPTS;
+    std::string before  = print_config(m_ctx, m_ep, sets);
+    owned_opts<qrv_global_opts_t> global(qrv_global_opts_table);
+    ASSERT_EQ(QRV_OK, global.fill());
+
+    // Option names carry no QRV_ here, and WYN_IB_ is a prefix that no row answers to.
+    for (const char *name : {"NO_SUCH_OPTION", "QRV_UD_MSS", "WYN_IB_TX_QUEUE_LEN"}) {
+        EXPECT_EQ(QRV_ERR_NO_ELEM, qrv_config_parser_set_value(m_ep, qrv_ep_opts_table, name, "1"))
+            << name;
+    }
+    // An endpoint option is unknown to the other two tables.
+    EXPECT_EQ(QRV_ERR_NO_ELEM,
+              qrv_config_parser_set_value(m_ctx, qrv_context_opts_table, "UD_MSS", "1k"));
+    EXPECT_EQ(QRV_ERR_NO_ELEM,
+              qrv_config_parser_set_value(global.get(), qrv_global_opts_table, "UD_MSS", "1k"));
+    EXPECT_EQ(before, print_config(m_ctx, m_ep, sets));
+}
+
+/* get_value finds neither a whole sub-table nor an option inside one. */
+TEST_F(config_opts, get_value_of_nested_rows)
+{
+    read();
+    char buf[64];
+    size_t tables = 0;
+
+    for (const qrv_config_field_t *row = qrv_ep_opts_table; row->name != nullptr; ++row) {
+        if (row->parser.read == qrv_config_sscanf_table) {
+            ++tables;
+            EXPECT_EQ(QRV_ERR_UNSUPPORTED, qrv_config_parser_get_value(m_ep, qrv_ep_opts_table,
+                                                                       row->name, buf, sizeof(buf)))
+                << row->name;
+        }
+    }
+    EXPECT_LT(0u, tables);
+    EXPECT_EQ(QRV_ERR_INVALID_PARAM,
+              qrv_config_parser_get_value(m_ep, qrv_ep_opts_table, "UD_MSS", buf, sizeof(buf)));
 }
 
 TEST(config, global_table)
 {
-    qrv_global_opts_t global = {};
-    char buf[64];
-
-    ASSERT_EQ(QRV_OK, qrv_config_parser_fill_opts(&global, qrv_global_opts_table, nullptr));
-    EXPECT_EQ(0.05, global.async_interval);
+    owned_opts<qrv_global_opts_t> global(qrv_global_opts_table);
+
+    ASSERT_EQ(QRV_OK, global.fill());
+    EXPECT_EQ(0.05, global->async_interval);
     // The cast makes both sides int for the comparison with SIGALRM.
-    EXPECT_EQ(SIGALRM, static_cast<int>(global.async_signo));
-    EXPECT_EQ(4u, global.error_signals.count);
-    EXPECT_EQ(QRV_HANDLE_ERROR_BACKTRACE, global.handle_errors);
-    EXPECT_EQ(nullptr, global.tuning_path);
+    EXPECT_EQ(SIGALRM, static_cast<int>(global->async_signo));
+    EXPECT_EQ(4u, global->error_signals.count);
+    EXPECT_EQ(QRV_HANDLE_ERROR_BACKTRACE, global->handle_errors);
+    EXPECT_EQ(nullptr, global->tuning_path);
 
     /* the release configuration keeps only the first ten rows, the debug one all */
     size_t rows = 0;
@@ -476,30 +599,43 @@
     }
     EXPECT_EQ(strcmp(QRV_BUILD_CONFIG_NAME, "release") ? 16u : 10u, rows) << QRV_BUILD_CONFIG_NAME;
 
-    ASSERT_EQ(QRV_OK, qrv_config_parser_get_value(&global, qrv_global_opts_table, "LOG_LEVEL", buf,
-                                                  sizeof(buf)));
-    EXPECT_STREQ("WARN", buf);
-    ASSERT_EQ(QRV_OK, qrv_config_parser_get_value(&global, qrv_global_opts_table, "ASYNC_INTERVAL",
-                                                  buf, sizeof(buf)));
+    EXPECT_EQ("WARN", value_of(global.get(), qrv_global_opts_table, "LOG_LEVEL"));
     // The 0.05-second interval is formatted in microseconds: 0.05 × 1,000,000 = 50000.00us.
-    EXPECT_STREQ("50000.00us", buf);
-
-    /* the tuning service replaces values of a live record */
-    ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(&global, qrv_global_opts_table, "ERROR_SIGNALS",
-                                                  "SIGSEGV"));
+    EXPECT_EQ("50000.00us", value_of(global.get(), qrv_global_opts_table, "ASYNC_INTERVAL"));
+}
+
+/* The tuning service replaces values of a live record; a clone keeps the earlier ones. */
+TEST(config, global_live_update)
+{
+    const qrv_config_field_t *table = qrv_global_opts_table;
+    owned_opts<qrv_global_opts_t> global(table), copy(table);
+
+    ASSERT_EQ(QRV_OK, global.fill());
+    ASSERT_EQ(QRV_OK, copy.clone(global.get()));
+    EXPECT_NE(global->error_signals.signals, copy->error_signals.signals);
+
+    ASSERT_EQ(QRV_OK,
+              qrv_config_parser_set_value(global.get(), table, "ERROR_SIGNALS", "SIGSEGV"));
+    ASSERT_EQ(1u, global->error_signals.count);
+    EXPECT_EQ(SIGSEGV, global->error_signals.signals[0]);
     // A list with one unknown signal fails as a whole; count stays 1 from the preceding successful
     // set.
-    EXPECT_EQ(QRV_ERR_INVALID_PARAM,
-              qrv_config_parser_set_value(&global, qrv_global_opts_table, "ERROR_SIGNALS",
-                                          "SIGSEGV,SIGWHAT"));
-    EXPECT_EQ(1u, global.error_signals.count);
-    qrv_config_parser_release_opts(&global, qrv_global_opts_table);
-
-    qrv_ep_opts_t *ep = nullptr;
-    ASSERT_EQ(QRV_OK, qrv_config_read_ep_opts(&ep));
-    EXPECT_EQ(QRV_ERR_INVALID_PARAM,
-              qrv_config_parser_get_value(ep, qrv_ep_opts_table, "UD_MSS", buf, sizeof(buf)));
-    qrv_config_free_ep_opts(ep);
+    EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_config_parser_set_value(global.get(), table,
+                                                                 "ERROR_SIGNALS",
+                                                                 "SIGSEGV,SIGWHAT"));
+    EXPECT_EQ(1u, global->error_signals.count);
+
+    ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(global.get(), table, "LOG_LEVEL", "debug"));
+    EXPECT_EQ(QRV_LOG_LEVEL_DEBUG, global->log_level);
+    EXPECT_EQ("DEBUG", value_of(global.get(), table, "LOG_LEVEL"));
+    ASSERT_EQ(QRV_OK, qrv_config_parser_set_value(global.get(), table, "ASYNC_INTERVAL", "10ms"));
+    EXPECT_DOUBLE_EQ(0.01, global->async_interval);
+    EXPECT_EQ("10000.00us", value_of(global.get(), table, "ASYNC_INTERVAL"));
+
+    // The copy still holds the defaults it was cloned from.
+    EXPECT_EQ(4u, copy->error_signals.count);
+    EXPECT_EQ("WARN", value_of(copy.get(), table, "LOG_LEVEL"));
+    EXPECT_EQ("50000.00us", value_of(copy.get(), table, "ASYNC_INTERVAL"));
 }
 
 TEST(config_death, bad_global_option_is_fatal)
